The save-fault tests make the temporary file fail when it is created, written and flushed, but not when it is finished and cannot be moved over the old one. That last step is where an old log or backup could be lost, so it should be covered wherever these tests go through the faults. The test for the log, the backup and the settings also runs all its combinations inside one test case and one pair of folders. A fatal failure hides the combinations after it, so each should run, and be reported by name, on its own.

The `Fault` enum has four values. In `spoil`, `DiskFull` fails `FileStep::Write`, `WriteError` fails `FileStep::Sync`, `CannotOpen` fails `FileStep::Create`, and `Folder` puts a directory in the file's place. `platform/files.h` also names a `Rename` step, in which the temporary file goes over the target. No value of `Fault` reaches it.

That step deserves a case of its own. When it fails, the new bytes are already complete in the temporary file, and the target is about to change. A writer that removed the old file first, or reported success too early, would pass the three step faults we have and still lose a log here. The contract of `writeFileAtomic` says that the previous file is untouched when anything fails, so the expected results follow from it.

The second weakness is the shape of the matrix test. It loops over three values of `Which` and four faults inside one `TEST_F`. The set-up check `ASSERT_TRUE(enter("59 JO70PO Petr").zapsanDenik)` sits inside the loop, and a fatal assertion returns from the whole function. If it fails for the first combination, the other eleven never run.

The combinations also share one `home` and one `config` folder. The loop removes `denik.qvl`, `zaloha.qvl` and the registry file at the end of each round. The log writer keeps the previous file as ".bak", though, and the loop does not remove any such file. A later combination therefore probably starts beside leftovers of an earlier one. I see no wrong result coming from that today, but a test about what stands on disk should not depend on its order.

I add `CannotReplace` to `Fault` and let `spoil` fail `FileStep::Rename` with `EACCES`. The hook is told the path that the caller named, not the temporary one, so the existing filter on the file name works for this step as it does for the others. I do not add a fault for `FileStep::Backup`. That step only matters for a writer that passes a backup path, and I would have to check whether the settings store does. A fault that never fires would make the settings expectations wrong.

For the matrix I use a value-parameterised fixture, `SaveFaultsEach`, with the fault as its parameter. Googletest then builds a fresh fixture for each case, so each gets new temporary folders and a new message recorder, and the clean-up at the end of the loop is no longer needed. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining combinations run, but they would still share folders and still be reported as one test.

I do not make the failing file a second parameter. The expectations for the log, the backup and the settings have little in common, which is why the present code needs a `switch` with three separate branches. Three `TEST_P` bodies say the same thing directly, and the two `zapsan` results become plain `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparisons with `which`. Three files and five faults give fifteen cases where there are twelve combinations now.

The common start moves into `SetUp` of the new fixture. It calls `SaveFaults::SetUp()` first, because that sets `XDG_CONFIG_HOME` and the program folder, and then stores the first contact. `start` contains assertions of its own, and a fatal failure in a called function does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require that the first contact reached the backup. The backup case is about a file that already exists and then fails, and today only `zapsanDenik` is checked at that point.

One order has to stay as it is. The settings case stores the second contact while nothing fails and only then spoils the registry file, just before the close. The log and backup cases spoil their file before Enter. I keep both orders, and I read `registryBefore` before the fault is set up, as the loop does. Each `FileFaults` object still lives in an inner block, so the files are read after the faults have ended.

Take the log with the new fault as an example. At present no combination makes that rename fail. With the new lines, Enter gives `zapsanDenik` false and `zapsanaZaloha` true, and the close is allowed. Afterwards `denik.qvl` holds `kTitle + kPetr`, and `zaloha.qvl` holds `kTitle + kPetr + kJana`. The recorder holds the I/O message for `denik.qvl` twice, followed by the message that the data stay in the backup.

Take the backup with a folder in its place as the second example. Today it runs under the trace text "1 folder", where the digit is the cast value of `Which`. Under the new lines it is the case `TheBackupFails/folder`, with the same results: the log holds both contacts, the place of the backup still reads "<folder>", and there is one message. For the other faults the backup reads "<missing>". The helper `spoilt` carries this one distinction for all three files: "<folder>" when the fault is `Folder`, otherwise the text that the test passes in.

Parameterised test names may not contain blanks, and `name` returns texts such as "disk full". I keep `name` for the `SCOPED_TRACE` calls and let `caseName` replace the blanks with underscores. I also give `Fault` a `PrintTo`, because googletest otherwise prints a scoped enum as raw bytes when it shows the parameter of a failed case. These two helpers need `<algorithm>` and `<ostream>`.

The other two tests that loop over faults should meet the new one as well. `ANamelessLogWhoseBackupFailsIsOnlyOnTheScreen` lists all four values today, so it can use the shared array `kEveryFault`. `AContactInNoFileKeepsTheProgramRunning` leaves out `Folder` today, so it keeps its explicit list and gains `CannotReplace`. I leave both as loops, because their bodies expect the same result for every fault, and rewriting them would not make their expectations any clearer.

The tests must pin down that a failed replacement behaves like every other failed save: the old bytes stay, the messages are the same, and the close is refused when neither the log nor its backup could be written. No existing expectation is dropped; each check of the three `switch` branches stands in one of the three new tests. The visible consequence is the naming. The single matrix test disappears, and its cases appear under `EveryFault/SaveFaultsEach`, so a filter that names the old test would have to follow.

@@ -1,13 +1,16 @@
 // A contact stored and the program closed while one of its files cannot be
 // written (a full disk, a write error, a folder in the file's place, a file
-// that cannot be created): what stands on disk afterwards, byte for byte, and
-// what the operator is told. No message names a file that does not hold the
-// contacts, and the program never ends with a contact only in memory.
+// that cannot be created or cannot replace the old one): what stands on disk
+// afterwards, byte for byte, and what the operator is told. No message names a
+// file that does not hold the contacts, and the program never ends with a
+// contact only in memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
 const std::string kPetr = "JO70GQ;1;07:05:09;59;Petr;;JO70PO;54;;\r\n";
 const std::string kJana = "JO70GQ;2;07:05:09;57;Jana;;JN99JM;329;;\r\n";
 
-enum class Fault { DiskFull, WriteError, Folder, CannotOpen };
+// CannotReplace: the new file is complete on disk, but the last step, moving
+// it over the old one, fails.
+enum class Fault { DiskFull, WriteError, Folder, CannotOpen, CannotReplace };
+constexpr Fault kEveryFault[] = {Fault::DiskFull, Fault::WriteError, Fault::Folder,
+                                 Fault::CannotOpen, Fault::CannotReplace};
 
 const char* name(Fault f) {
   switch (f) {
@@ -42,8 +49,19 @@
     case Fault::WriteError: return "write error";
     case Fault::Folder: return "folder";
     case Fault::CannotOpen: return "cannot be opened";
+    case Fault::CannotReplace: return "cannot be replaced";
   }
   return "";
+}
+
+// How a failed case shows its fault.
+void PrintTo(Fault f, std::ostream* os) { *os << name(f); }
+
+// The fault as the last part of a test's name, which takes no blanks.
+std::string caseName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string s = name(info.param);
+  std::replace(s.begin(), s.end(), ' ', '_');
+  return s;
 }
 
 // The bytes of a file, "<folder>" for a folder in its place, "<missing>".
@@ -98,6 +116,7 @@
       case Fault::DiskFull: faults.fail(FileStep::Write, ENOSPC, part); break;
       case Fault::WriteError: faults.fail(FileStep::Sync, EIO, part); break;
       case Fault::CannotOpen: faults.fail(FileStep::Create, EACCES, part); break;
+      case Fault::CannotReplace: faults.fail(FileStep::Rename, EACCES, part); break;
       case Fault::Folder:
         fs::remove(path);
         fs::create_directory(path);
@@ -126,70 +145,93 @@
 
 const std::string kIoError = "Chyba I/O při ukládání záložního souboru : ";
 
-// {log, backup, settings} × {disk full, write error, folder, cannot be
-// opened}: the second contact is stored while the file fails, then the
-// program is closed.
-TEST_F(SaveFaults, EachFileThatCannotBeWrittenAtEnterAndAtTheClose) {
-  enum class Which { Log, Backup, Settings };
-  for (Which which : {Which::Log, Which::Backup, Which::Settings})
-    for (Fault fault : {Fault::DiskFull, Fault::WriteError, Fault::Folder, Fault::CannotOpen}) {
-      const std::string what = std::to_string(static_cast<int>(which)) + " " + name(fault);
-      SCOPED_TRACE(what);
-      start(true);
-      ASSERT_TRUE(enter("59 JO70PO Petr").zapsanDenik);
-      const std::string registryBefore = onDisk(platform::registryFile());
-      rec.texts.clear();
-      {
-        test::FileFaults faults;
-        if (which == Which::Log) spoil(faults, fault, home.file("denik.qvl"));
-        if (which == Which::Backup) spoil(faults, fault, home.file("zaloha.qvl"));
-        const StoreResult r = enter("57 JN99JM Jana");
-        EXPECT_EQ(r.zapsanDenik, which != Which::Log);
-        EXPECT_EQ(r.zapsanaZaloha, which != Which::Backup);
-        if (which == Which::Settings) spoil(faults, fault, platform::registryFile());
-        EXPECT_TRUE(close());
-      }
-      const std::string spoilt = fault == Fault::Folder ? "<folder>" : kTitle + kPetr;
-      const std::string both = kTitle + kPetr + kJana;
-      switch (which) {
-        case Which::Log:
-          // The backup holds both contacts and stays for the next start.
-          EXPECT_EQ(onDisk(home.file("denik.qvl")), spoilt);
-          EXPECT_EQ(onDisk(home.file("zaloha.qvl")), both);
-          EXPECT_EQ(rec.texts,
-                    (std::vector<std::string>{
-                        kIoError + home.file("denik.qvl"), kIoError + home.file("denik.qvl"),
-                        "Deník se nepodařilo uložit, jeho data zůstávají v záloze :\r\n\r\n" +
-                            home.file("zaloha.qvl")}));
-          break;
-        case Which::Backup:
-          // The log holds both: the backup goes (a folder in its place stays).
-          EXPECT_EQ(onDisk(home.file("denik.qvl")), both);
-          EXPECT_EQ(onDisk(home.file("zaloha.qvl")),
-                    fault == Fault::Folder ? "<folder>" : "<missing>");
-          EXPECT_EQ(rec.texts, std::vector<std::string>{kIoError + home.file("zaloha.qvl")});
-          break;
-        case Which::Settings:
-          EXPECT_EQ(onDisk(home.file("denik.qvl")), both);
-          EXPECT_EQ(onDisk(home.file("zaloha.qvl")), "<missing>");
-          EXPECT_EQ(onDisk(platform::registryFile()),
-                    fault == Fault::Folder ? "<folder>" : registryBefore);
-          EXPECT_EQ(rec.texts, std::vector<std::string>{
-                                   "Chyba I/O při ukládání souboru : " + platform::registryFile() +
-                                   "\r\n\r\nNastavení programu se nepodařilo uložit."});
-          break;
-      }
-      fs::remove_all(home.file("denik.qvl"));
-      fs::remove_all(home.file("zaloha.qvl"));
-      fs::remove_all(platform::registryFile());
-    }
-}
+// One file fails in one way while the second contact is stored or the program
+// is closed. Every case has folders of its own, with the first contact already
+// in the log and in the backup.
+class SaveFaultsEach : public SaveFaults, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    SaveFaults::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const StoreResult r = enter("59 JO70PO Petr");
+    ASSERT_TRUE(r.zapsanDenik);
+    ASSERT_TRUE(r.zapsanaZaloha);
+    rec.texts.clear();
+  }
+
+  // What onDisk gives for the spoilt file after the close: the folder put in
+  // its place stays, any other fault leaves otherwise.
+  std::string spoilt(const std::string& otherwise) const {
+    return GetParam() == Fault::Folder ? "<folder>" : otherwise;
+  }
+
+  const std::string both = kTitle + kPetr + kJana;
+};
+
+// The backup holds both contacts and stays for the next start.
+TEST_P(SaveFaultsEach, TheLogFails) {
+  const std::string denik = home.file("denik.qvl");
+  const std::string zaloha = home.file("zaloha.qvl");
+  {
+    test::FileFaults faults;
+    spoil(faults, GetParam(), denik);
+    const StoreResult r = enter("57 JN99JM Jana");
+    EXPECT_FALSE(r.zapsanDenik);
+    EXPECT_TRUE(r.zapsanaZaloha);
+    EXPECT_TRUE(close());
+  }
+  EXPECT_EQ(onDisk(denik), spoilt(kTitle + kPetr));
+  EXPECT_EQ(onDisk(zaloha), both);
+  EXPECT_EQ(rec.texts,
+            (std::vector<std::string>{
+                kIoError + denik, kIoError + denik,
+                "Deník se nepodařilo uložit, jeho data zůstávají v záloze :\r\n\r\n" + zaloha}));
+}
+
+// The log holds both: the backup goes (a folder in its place stays).
+TEST_P(SaveFaultsEach, TheBackupFails) {
+  const std::string zaloha = home.file("zaloha.qvl");
+  {
+    test::FileFaults faults;
+    spoil(faults, GetParam(), zaloha);
+    const StoreResult r = enter("57 JN99JM Jana");
+    EXPECT_TRUE(r.zapsanDenik);
+    EXPECT_FALSE(r.zapsanaZaloha);
+    EXPECT_TRUE(close());
+  }
+  EXPECT_EQ(onDisk(home.file("denik.qvl")), both);
+  EXPECT_EQ(onDisk(zaloha), spoilt("<missing>"));
+  EXPECT_EQ(rec.texts, std::vector<std::string>{kIoError + zaloha});
+}
+
+// The contacts are safe in the log; the settings stay as they were before.
+TEST_P(SaveFaultsEach, TheSettingsFail) {
+  const std::string registry = platform::registryFile();
+  const std::string registryBefore = onDisk(registry);
+  {
+    test::FileFaults faults;
+    const StoreResult r = enter("57 JN99JM Jana");
+    EXPECT_TRUE(r.zapsanDenik);
+    EXPECT_TRUE(r.zapsanaZaloha);
+    spoil(faults, GetParam(), registry);
+    EXPECT_TRUE(close());
+  }
+  EXPECT_EQ(onDisk(home.file("denik.qvl")), both);
+  EXPECT_EQ(onDisk(home.file("zaloha.qvl")), "<missing>");
+  EXPECT_EQ(onDisk(registry), spoilt(registryBefore));
+  EXPECT_EQ(rec.texts, std::vector<std::string>{
+                           "Chyba I/O při ukládání souboru : " + registry +
+                           "\r\n\r\nNastavení programu se nepodařilo uložit."});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, SaveFaultsEach, ::testing::ValuesIn(kEveryFault), caseName);
 
 // The log and its backup both fail (one full disk): the contact is only on
 // the screen, the close says so and is refused; once there is room, the
 // next close writes every contact and the program ends.
 TEST_F(SaveFaults, AContactInNoFileKeepsTheProgramRunning) {
-  for (Fault fault : {Fault::DiskFull, Fault::WriteError, Fault::CannotOpen}) {
+  for (Fault fault :
+       {Fault::DiskFull, Fault::WriteError, Fault::CannotOpen, Fault::CannotReplace}) {
     SCOPED_TRACE(name(fault));
     start(true);
     ASSERT_TRUE(enter("59 JO70PO Petr").zapsanDenik);
@@ -230,7 +272,7 @@
 // A log without a name whose backup cannot be written: the contact is on the
 // screen only, and no message sends the operator to the backup.
 TEST_F(SaveFaults, ANamelessLogWhoseBackupFailsIsOnlyOnTheScreen) {
-  for (Fault fault : {Fault::DiskFull, Fault::WriteError, Fault::Folder, Fault::CannotOpen}) {
+  for (Fault fault : kEveryFault) {
     SCOPED_TRACE(name(fault));
     start(false);
     rec.texts.clear();
